The catalogue test that should prove every entry is translated into English, German and Spanish only refuses empty texts. GEN_TEXT also marks an untranslated slot with "???", so such an entry passes and users would see question marks. The weekday names are not covered by that check at all, and an entry listed twice can hide one that is left out. When the English text is the missing one, the failure message is blank. The test should catch these cases for the three languages and say which text and language is at fault. French and Portuguese may stay incomplete.

EveryEntryTranslatedForTheLanguagesOnOffer promises more than it checks. For each catalogue entry it looks at the English, German and Spanish slots and expects that the text is not empty. GEN_TEXT, however, documents two forms of an untranslated slot: it holds "???" or nothing. The test refuses only the second form. The first form is the one that a user would actually see on a button or label, so the check misses the worse case.

A concrete entry shows the hole. Suppose an entry holds "Day" in slot 0, "Tag" in slot 1 and "???" in slot 4. Today the loop evaluates empty() on each of the three texts, gets false each time, and the test passes, although Spanish has no translation. With the new rule, the text in slot 4 equals the placeholder and counts as a gap. If that entry is the first in the list, the test fails and reports row 0, language 4, together with the text "???".

The failure message has its own weakness. The present expectation streams (*entry)[0], which is the English text, as the name of the failing entry. If the English text is the empty one, the message adds nothing, and the reader has to guess among 44 entries. It also never says which of the three languages failed. I want the position of the row and the language slot in the report, because both are known even when every text is missing.

The weekday names have the same need and get no such check here. They live in txtDayName, which is laid out by language first, and Catalogue turns them into rows for the Latin-1 and line-end test. That test accepts an empty text and also accepts "???", since question marks are plain ASCII. A Spanish Tuesday without a name would therefore pass both tests in their present form.

The fix starts with one definition of "translated": a text that is not empty and is not exactly the placeholder. I compare the whole text and do not search for question marks inside it. GEN_TEXT documents the slot as holding "???", and a real text may legitimately contain question marks. A text such as "Really???" therefore stays acceptable, and a case in the checks pins that down.

The simplest repair would be a second expectation in the existing loop, next to the empty() one. That would close the placeholder hole for entries, but the weekday names would need the same pair of expectations again, and neither copy could be shown to fail on bad input. A function that takes rows and returns the gaps as strings serves both tables. It can also be fed invented rows, which follows the idea already present in AllTextsChecks that the checks must refuse what they are there to catch.

Gaps returns one string per missing text, and the tests compare the result with an empty vector. GoogleTest prints both vectors on a mismatch, so one run lists the gaps of a table, up to the first 32, in its usual container output. The order is fixed: rows in their given order, and within a row English, German, Spanish. This makes the expected strings in the test of Gaps deterministic.

To give both tables to that function, I need the entry rows and the weekday rows separately, while Catalogue currently builds them in one go. I split it into EntryRows and WeekdayRows and let Catalogue join the two, entries first and weekdays after them. The Latin-1 test thus receives the same rows in the same order as it does now. Each of the two builders calls InitMessages itself, so neither depends on the other having run. The call is repeated within one test as a result, but the tests in this program already call it again and again.

The weekday table has eight columns, but GEN_TEXT says that only 0 (Sunday) to 6 carry names and that weekday 7 is empty. Feeding all eight rows to Gaps would report three false gaps for the last row. The new weekday test therefore first expects the last row to be empty in every slot, then drops it, and only then looks for gaps in the other seven. The row number in a report is then the weekday number itself.

The count assertion deserves a closer look too. It expects 44 entries from CatalogueEntries, which catches an entry that is simply missing from the list. It does not catch a slip where one entry is listed twice and another is left out, because the size is still 44 and the forgotten entry is never examined. Putting the pointers into a std::set and comparing its size with that of the list closes this. I compare with entries.size() and not with a second literal 44, so the comment above the list, which speaks of one number to raise, remains correct.

French and Portuguese stay exempt, as they are today. The present comment says that their slots may hold a placeholder or nothing, and I keep this rule next to the list of the three offered languages, which now exists once instead of inside a loop. Slot 5 is not part of this check either. The parameterised test already expects it to be empty in every row.

The checks need cases of their own. The predicate must refuse an empty text and "???", and must accept an ordinary text. Gaps must return nothing for a row with "Day", "Tag", "???", an empty Portuguese slot and "Día", because the placeholder there sits in the French slot. For a second row whose English text is cleared and whose Spanish text is "???", it must return exactly two reports, for row 1 with languages 0 and 4. Under the present test the same second row would fail only for English, with an empty message.

I limit the stricter rule to the catalogue entries and the weekday names. GEN_TEXT states what an untranslated slot looks like for its own entries. The window and information texts come from other headers, and whether they follow the same convention still has to be checked before a similar expectation makes sense for them. They keep going through the encoding and line-end test as before.

The stricter check should hold for the catalogue as it stands. The existing comment names only French and Portuguese as slots that may hold a placeholder, so the other three languages are probably complete. No existing expectation becomes weaker, because a text that counts as translated is still never empty. The file gains the standard headers array and set, the first because it now spells out std::array for the language list as well as for BySlot.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
         }
     }
     return true;
+}
+
+// What GEN_TEXT keeps in an untranslated slot that is not simply left empty.
+constexpr const char* placeholder = "???";
+
+// The languages that must be filled; French and Portuguese slots may hold the placeholder or
+// nothing, as the GEN_TEXT tests show.
+constexpr std::array<int16_t, 3> offeredLanguages = {GEN_TEXT::langEnglish, GEN_TEXT::langGerman,
+                                                     GEN_TEXT::langSpanish};
+
+// Only the bare placeholder is refused; a real text may have question marks in it.
+bool IsTranslated(const std::string& text) {
+    return !text.empty() && text != placeholder;
+}
+
+// One report for each text missing in an offered language. It gives the row's position and the
+// language slot, since the English text cannot name a row when it is the one missing.
+std::vector<std::string> Gaps(const std::vector<BySlot>& rows) {
+    std::vector<std::string> gaps;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const int16_t language : offeredLanguages) {
+            const std::string& text = rows[row][static_cast<size_t>(language)];
+            if (!IsTranslated(text)) {
+                gaps.push_back("row " + std::to_string(row) + ", language " +
+                               std::to_string(language) + ": \"" + text + "\"");
+            }
+        }
+    }
+    return gaps;
 }
 
 // Forty-four entries; the count is asserted in EveryEntryTranslatedForTheLanguagesOnOffer, so an
@@ -101,8 +132,8 @@
             &txtYyyydddDate};
 }
 
-// Each table as rows of texts by language slot.
-std::vector<BySlot> Catalogue() {
+// One row per catalogue entry, in the order of CatalogueEntries.
+std::vector<BySlot> EntryRows() {
     // InitMessages runs before any entry is copied, as every other reader of the catalogue in
     // these tests does.
     GEN_TEXT::InitMessages();
@@ -110,8 +141,14 @@
     for (const auto* entry : CatalogueEntries()) {
         rows.push_back(*entry);
     }
-    // Eight weekday columns per language become eight rows, one column per row, so each row lines
-    // up by language slot like the other entries.
+    return rows;
+}
+
+// Eight weekday columns per language become eight rows, one column per row, so each row lines
+// up by language slot like the other entries.
+std::vector<BySlot> WeekdayRows() {
+    GEN_TEXT::InitMessages();
+    std::vector<BySlot> rows;
     for (size_t weekday = 0; weekday < 8; ++weekday) {
         BySlot names;
         for (size_t language = 0; language < names.size(); ++language) {
@@ -119,6 +156,14 @@
         }
         rows.push_back(names);
     }
+    return rows;
+}
+
+// Each table as rows of texts by language slot.
+std::vector<BySlot> Catalogue() {
+    std::vector<BySlot> rows = EntryRows();
+    const std::vector<BySlot> weekdays = WeekdayRows();
+    rows.insert(rows.end(), weekdays.begin(), weekdays.end());
     return rows;
 }
 
@@ -177,16 +222,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllTextsCatalogue, EveryEntryTranslatedForTheLanguagesOnOffer) {
-    GEN_TEXT::InitMessages();
-    ASSERT_EQ(CatalogueEntries().size(), 44u);
-    for (const auto* entry : CatalogueEntries()) {
-        // Only English, German and Spanish must be filled; French and Portuguese slots may hold a
-        // placeholder or nothing, as the GEN_TEXT tests show.
-        for (int16_t language :
-             {GEN_TEXT::langEnglish, GEN_TEXT::langGerman, GEN_TEXT::langSpanish}) {
-            EXPECT_FALSE((*entry)[static_cast<size_t>(language)].empty()) << (*entry)[0];
-        }
-    }
+    const auto entries = CatalogueEntries();
+    ASSERT_EQ(entries.size(), 44u);
+    // An entry listed twice would keep the count right while another one goes unchecked.
+    const std::set<const GEN_TEXT::Entry*> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
+    EXPECT_EQ(Gaps(EntryRows()), std::vector<std::string>{});
+}
+
+TEST(AllTextsCatalogue, EveryWeekdayNamedInTheLanguagesOnOffer) {
+    auto rows = WeekdayRows();
+    ASSERT_EQ(rows.size(), 8u);
+    // The names run from 0 (Sunday) to 6; the eighth column is empty in every language and would
+    // only be reported as a gap.
+    EXPECT_EQ(rows.back(), BySlot{});
+    rows.pop_back();
+    EXPECT_EQ(Gaps(rows), std::vector<std::string>{});
 }
 
 // The checks must refuse what they are there to catch.
@@ -204,4 +255,25 @@
     EXPECT_FALSE(OnlyCrLfControls("a\tb"));
 }
 
+TEST(AllTextsChecks, RefuseWhatIsNotTranslated) {
+    EXPECT_TRUE(IsTranslated("Day"));
+    EXPECT_TRUE(IsTranslated("Really???"));
+    EXPECT_FALSE(IsTranslated(""));
+    EXPECT_FALSE(IsTranslated("???"));
+}
+
+TEST(AllTextsChecks, ReportGapsInTheLanguagesOnOfferOnly) {
+    // French holds the placeholder and Portuguese nothing; neither is a gap.
+    const BySlot whole = {"Day", "Tag", "???", "", "Día", ""};
+    EXPECT_EQ(Gaps({whole}), std::vector<std::string>{});
+
+    // Without its English text the row is still found by its position.
+    BySlot gappy = whole;
+    gappy[GEN_TEXT::langEnglish].clear();
+    gappy[GEN_TEXT::langSpanish] = "???";
+    const std::vector<std::string> expected = {"row 1, language 0: \"\"",
+                                               "row 1, language 4: \"???\""};
+    EXPECT_EQ(Gaps({whole, gappy}), expected);
+}
+
 } // namespace
